The test that adds several pictures in one run varies only the file and the description, so a category, favourite mark or picture file carried over from one add to the next would go unnoticed. It should show that each added record keeps its own values.

The loop in this test calls fillInputs with a different source file for each n and then writes a description containing n. Nothing in the loop gives the picture a category or a favourite mark of its own, because fillInputs receives only the harness and the path. After each add, the test looks at the message and the serial on preview, and at the end it selects row 4 and searches for one description. If an add reused the category or the mark of the one before, these checks would still hold.

I set both inputs after fillInputs, so that they override whatever the helper chooses. The records 4 and 6 take the first category item and are favourites; record 5 takes the second item and is not. Every add therefore differs from the one before it in both fields, and a value left over from the previous add gives a wrong record. Passing these choices as new parameters of fillInputs would touch a shared helper for the sake of one test, so I keep them in the loop.

The checks belong after the search, because reading the store moves its current record, and at the end of the test that cannot influence the steps before it. PictureLibrary holds the records in memory beside the encrypted store, so I compare the category and the mark in both. From the store I also read the serial, the file name and the description. Finally, I compare the pixels of the filed picture with those of its source, since a correct file name alone does not prove that the right picture was copied.

For n = 5, the test now expects the file name "5.png", the category "2" and no favourite mark. For n = 6, it expects "6.png", the category "1" and the mark set. If the sixth add kept the category of the fifth, the present checks would pass, while the new comparison would find "2" where it expects "1". The categories rely on the helper probably inserting items with the values 1 and 2 at the first two positions, which I still have to confirm.

@@ -496,6 +496,9 @@
         for (int n = 4; n <= 6; ++n) {
             fillInputs(harness, source(QStringLiteral("d%1.png").arg(n)));
             ui.addDescriptionBox->writeText(QStringLiteral("第%1张新图").arg(n));
+            // Another category and another favourite mark than the add before.
+            ui.addCategoryBox->setCurrentItem(n == 5 ? 1 : 0);
+            ui.addFavouriteCheckBox->setChecked(n != 5);
             clickAdd(harness);
             QCOMPARE(harness.lastMessages(), QStringList{QStringLiteral("第%1张图片添加成功！").arg(n)});
             QCOMPARE(ui.previewSerialLabel->text(), QString::number(n));
@@ -508,6 +511,22 @@
         QCOMPARE(ui.previewSerialLabel->text(), QStringLiteral("5"));
         ui.searchBox->writeText(QStringLiteral("第5张新图"));
         QCOMPARE(ui.hitCountLabel->text(), QStringLiteral("1"));
+        // Each record holds what was chosen for it, in the store and in memory, and its own picture.
+        const auto& pictures = harness.library.pictures;
+        PictureStore& store = harness.library.pictureStore;
+        for (int n = 4; n <= 6; ++n) {
+            const QString fileName = QStringLiteral("%1.png").arg(n);
+            const QString category = QString::number(n == 5 ? 2 : 1);
+            store.goTo(n);
+            QCOMPARE(store.readText(1), QString::number(n));
+            QCOMPARE(store.readText(2), fileName);
+            QCOMPARE(store.readText(3), category);
+            QCOMPARE(store.readText(4), QStringLiteral("第%1张新图").arg(n));
+            QCOMPARE(store.readLogical(5), n != 5);
+            QCOMPARE(pictures.category(n), category);
+            QCOMPARE(pictures.favourite(n), n != 5);
+            QCOMPARE(QImage(fixture.dataPath() + fileName), QImage(source("d" + fileName)));
+        }
     }
 
     void failedCopyAddsNothing() {
